Calling `srand` with a float that is NaN or outside the 32-bit integer range has undefined behaviour, so the resulting `rand` sequence can differ between builds. Such seeds should give a defined, repeatable seed, following the conversion rules `abs` already uses for floats.

For a non-integer argument, `math_srand` computes `SQInteger(math_arg(v, 2))` and passes the result to `std::srand`. `SQInteger` is a 32-bit int, and in C++ converting a float to int is undefined when the truncated value does not fit, or when the float is NaN. A script that seeds from a large float, such as a millisecond clock, can easily reach that case. The seed then depends on the compiler and CPU, which defeats the purpose of seeding.

`math_abs` already deals with the same problem: NaN becomes 0, anything from 2147483648.0f upwards becomes `INT32_MAX`, and the rest is truncated. I move that rule into a small helper, `float_to_int`, and use it in both functions, because a second copy of the checks in `math_srand` could drift from the first. The helper also needs a lower bound, since a seed can be negative while the argument from `math_abs` has been through `std::fabs`. Wrapping modulo 2^32 would keep more large seeds distinct, but it would give the library two different rules for converting floats. The cost of saturating is that all seeds above the range share one sequence.

With `srand(3000000000.0)`, the present cast is undefined; with the helper the seed is 2147483647. `srand(-3000000000.0)` gives -2147483648, and a NaN seed gives 0. An in-range seed such as -2.9 still truncates to -2, so existing sequences from ordinary float seeds are kept. The value -2147483648.0f fits exactly, so it can go through the plain cast. Integer seeds take the `sq_getinteger` branch and are unaffected.

Results of `abs` do not change: -2.9 still gives 2, and a magnitude of 3000000000.0 still gives 2147483647. A test should check that `rand` after `srand(3000000000.0)` matches `rand` after the integer seed 2147483647, with similar pairs for the negative limit and for NaN against 0. It should also pin -2.9 against -2, and the saturated and NaN results of `abs`.

@@ -20,6 +20,18 @@
     SQFloat f = 0;
     sq_getfloat(v, idx, &f);
     return f;
+}
+
+// Truncates toward zero; NaN gives 0 and values outside the integer range saturate.
+SQInteger float_to_int(SQFloat f)
+{
+    if (f != f)
+        return 0;
+    if (f >= 2147483648.0f)
+        return INT32_MAX;
+    if (f < -2147483648.0f)
+        return INT32_MIN;
+    return SQInteger(f);
 }
 
 // Results are computed in double and rounded once to the 32-bit SQFloat.
@@ -64,14 +76,7 @@
         sq_pushinteger(v, i < 0 ? SQInteger(0u - u) : i);
         return 1;
     }
-    SQFloat f = std::fabs(math_arg(v, 2));
-    if (f != f)
-        i = 0;
-    else if (f >= 2147483648.0f)
-        i = INT32_MAX;
-    else
-        i = SQInteger(f);
-    sq_pushinteger(v, i);
+    sq_pushinteger(v, float_to_int(std::fabs(math_arg(v, 2))));
     return 1;
 }
 
@@ -81,7 +86,7 @@
     if (sq_gettype(v, 2) == OT_INTEGER)
         sq_getinteger(v, 2, &seed);
     else
-        seed = SQInteger(math_arg(v, 2));
+        seed = float_to_int(math_arg(v, 2));
     std::srand(unsigned(seed));
     return 0;
 }
